When the local user picks a tile and an end, Play takes the choice at face value. A tile that fits just the opposite end is still returned for the end that was picked, and a tile that fits neither end leaves the hand anyway.

On a table that already has tiles, a user's tile should go on the end it fits when the picked end is wrong. A tile that fits neither end should stay in the hand, and the seat should be asked again. Choices that fit, opening tiles, computer moves and other network seats' moves should come out as they do today.

Play turns the three slots Chosen, ChosenIndex and ChosenEnd into a move for any seat that does not decide for itself. The only thing it checks about that choice is whether ChosenIndex lies between 0 and HandCount. After that, ChosenEnd becomes move.End, and for a seat with keepsOwnHand the tile comes out of the hand through removeFromHand. At no point is the chosen tile compared with leftEnd or rightEnd, although both values are parameters of Play and the pass rule a few lines earlier already uses them.

Take a human seat holding 5-2 at index 0 and 6-1 at index 1, with 3 on the left end and 5 on the right end. If the user picks index 0 and the left end, the present lines return 5-2 with End set to LeftEndSide, where it does not match the 3. If the user picks index 1 and the left end, they return 6-1 on the left, and the hand shrinks to one tile although 6-1 matches neither 3 nor 5. The mouse code may well filter some of these choices before it sets Chosen, and that still has to be checked, but Play itself relies on it completely.

The first case has an obvious reading. If the tile fits exactly one end, there is only one legal place for it, so the user who picked the other end can only have meant that place. Asking again would just make them repeat the same choice with a different end. I therefore keep the picked end whenever the tile fits there and use the opposite end otherwise. With the example above, index 0 and the left end now give 5-2 with RightEndSide.

The second case has no sensible correction, so it joins the path that already exists for an index outside the hand. Chosen is cleared, Waiting is set again, and the answer is DominoJoue::Waiting(). The check has to run before removeFromHand, otherwise the tile would be lost while the turn stays with the seat. In the example, picking 6-1 now leaves both tiles in place and HandCount at 2. The seat cannot get stuck this way, because a seat with no fitting tile on a non-empty table has already passed before its choice is read.

The empty table needs care. Both ends are -1 there, and no pip value equals -1, so a plain fit test would refuse every opening tile. Both the refusal and the correction of the end are therefore skipped when emptyTable is true, and the opening tile keeps the end that was picked, as it does now. A tile that fits both ends also keeps the picked end, since the wanted side is tested first. The user's decision is only overridden when it could not be carried out.

I limit the new behaviour to seats with keepsOwnHand, meaning KindHuman or SeatIndex 1. For the remaining seats the comment says that the hand is kept elsewhere, and their move is a report of something decided outside this process. If Play changed the end of such a move, this table could disagree with the others, and refusing it could leave the game waiting for a message that probably never comes again. So for those seats the range check stays the sole condition, and their end is still taken from ChosenEnd.

The computer branch already contains half of this rule: it puts the tile on the right if it fits there and on the left otherwise. That is the same as wanting the right side and falling back to the opposite one, so a single helper, sideForTile, can serve both branches. The result for computer seats is identical, including the odd case of a tile that fits neither end, which still gets the left side. HasFittingTile and the new refusal likewise share fitsAnEnd, so the rule for passing and the rule for accepting a tile cannot drift apart.

Both helpers are free functions in an unnamed namespace. They need only a Domino, the two end values and, for sideForTile, the wanted side, all of which come in as arguments, so the class declaration does not have to change. I considered a separate branch for the wrong end inside the user path, but it would have spelled out the left and right comparison a second time.

The caller in the network game reads the returned move, and so does the local game, so a corrected end reaches them through move.End. I leave ChosenEnd itself as the user set it. If the network code sends ChosenEnd from the slot at click time instead of sending the returned End, the other players would receive the uncorrected side. That is worth checking, although a mismatched end would already be a bad message today.

Tests should pin down the two example choices, checking End in the first and HandCount, Waiting and NoMoveYet in the second. They should also cover a tile that fits both ends with each side picked, and an opening tile with the right side picked on an empty table. One case with a KindRemote seat other than seat 1 should confirm that a mismatched end passes through unchanged. A computer case with a tile that fits just the left end guards the shared helper.

@@ -3,9 +3,29 @@
  * leave the hand through removeFromHand, which shifts the later tiles down, and AddDomino first
  * trims the stale tail that leaves behind. Play lets computer and network-computer seats decide at
  * once through ChooseDomino. Other seats answer "no move yet" until the mouse or the network sets
- * Chosen, ChosenIndex and ChosenEnd, and the next Play call then uses that choice.
+ * Chosen, ChosenIndex and ChosenEnd, and the next Play call then uses that choice. On a table with
+ * tiles, a user's tile that does not fit the chosen end goes on the other end if it fits there; a
+ * tile that fits neither end stays in the hand and the seat is asked again.
  */
 #include "game/Joueursc.h"
+
+namespace {
+
+// True when the tile can go on at least one end of a chain that already has tiles.
+bool fitsAnEnd(const Domino& tile, int leftEnd, int rightEnd) {
+    return tile.Fits(leftEnd) || tile.Fits(rightEnd);
+}
+
+// The side a tile goes on: the wanted side when the tile fits there, otherwise the opposite one.
+// Meant for a table with tiles and a tile that fits at least one end; the opposite side is not
+// checked here.
+int sideForTile(const Domino& tile, int wantedSide, int leftEnd, int rightEnd) {
+    const int wantedEnd = wantedSide == RightEndSide ? rightEnd : leftEnd;
+    if (tile.Fits(wantedEnd)) return wantedSide;
+    return wantedSide == RightEndSide ? LeftEndSide : RightEndSide;
+}
+
+}  // namespace
 
 void Joueur::AddDomino(const Domino& tile) {
     // Entries past HandCount are stale copies left by removeFromHand or ClearHand; trimming them
@@ -39,7 +59,7 @@
 
 bool Joueur::HasFittingTile(int leftEnd, int rightEnd) const {
     for (int i = 0; i < HandCount; ++i)
-        if (Hand[i].Fits(leftEnd) || Hand[i].Fits(rightEnd)) return true;
+        if (fitsAnEnd(Hand[i], leftEnd, rightEnd)) return true;
     return false;
 }
 
@@ -57,8 +77,9 @@
         const int i = ChooseDomino(leftEnd, rightEnd, played);
         if (i < 0 || i >= HandCount) return DominoJoue::Pass();
         ChosenIndex = i;
-        // A tile that fits both ends goes on the right; on an empty table End stays left.
-        if (!emptyTable) move.End = Hand[i].Fits(rightEnd) ? RightEndSide : LeftEndSide;
+        // The right side is the wanted one, so a tile that fits both ends goes there; on an empty
+        // table End stays left.
+        if (!emptyTable) move.End = sideForTile(Hand[i], RightEndSide, leftEnd, rightEnd);
         move.Tile = removeFromHand(i);
         return move;
     }
@@ -66,24 +87,33 @@
     // A user or remote seat with no fitting tile passes without being asked.
     if (!emptyTable && !HasFittingTile(leftEnd, rightEnd)) return DominoJoue::Pass();
 
-    // Only these seats take the tile out of their own hand below; for the rest the hand is kept
-    // elsewhere.
+    // Only these seats take the tile out of their own hand below, and only their choice is matched
+    // against the chain ends; for the rest the hand is kept elsewhere and the move was decided
+    // there, so its end is taken as it comes.
     const bool keepsOwnHand = Kind == KindHuman || SeatIndex == 1;
     if (!Chosen) {
         if (keepsOwnHand) Waiting = true;
         return DominoJoue::Waiting();
     }
-    // Clearing Chosen before the range check means a bad choice is used up and the seat is asked
+    // Clearing Chosen before the checks below means a bad choice is used up and the seat is asked
     // again, not read again.
     Chosen = false;
     Waiting = false;
-    if (ChosenIndex < 0 || ChosenIndex >= HandCount) {
-        // A choice that points outside the hand is dropped; the seat is asked again.
+    bool playable = ChosenIndex >= 0 && ChosenIndex < HandCount;
+    // Both ends are -1 on an empty table, which no tile fits, so any opening tile is accepted.
+    if (playable && keepsOwnHand && !emptyTable)
+        playable = fitsAnEnd(Hand[ChosenIndex], leftEnd, rightEnd);
+    if (!playable) {
+        // A choice that points outside the hand, or a user's tile that fits neither end, is
+        // dropped; the hand stays as it is and the seat is asked again.
         if (keepsOwnHand) Waiting = true;
         return DominoJoue::Waiting();
     }
     move.End = ChosenEnd == RightEndSide ? RightEndSide : LeftEndSide;
     if (keepsOwnHand) {
+        // The chosen end stands when the tile fits it; otherwise the tile goes on the other end.
+        if (!emptyTable)
+            move.End = sideForTile(Hand[ChosenIndex], move.End, leftEnd, rightEnd);
         move.Tile = removeFromHand(ChosenIndex);
     } else {
         // The network game keeps this seat's hand itself.
